The startup benchmarks give one figure per program, the mean of ten starts, so a single slow start shifts it and nobody can tell. The comparison with the bare Qt window also has to be worked out by hand from two runs made one after the other, so a change in machine load between them looks like a difference between the programs. Please report the median, minimum and maximum next to the mean, and add a benchmark that measures directly how much later Tessaria paints than the bare window under the same conditions. The existing benchmarks and their mean figure should stay.

`Race` calls `TimeToFirstPaint` once per iteration, adds the result to `total` and, after the loop, sets the single counter "to first paint ms" to `total / double(state.iterations())`. The individual times are lost as soon as they are added. Both benchmarks are registered with `Iterations(10)`, so the figure is a mean of ten process starts, which is a small sample for something as noisy as starting a GUI program.

An example shows the problem. If the first start takes 900 ms, probably because files still have to come from disk, and the other nine take 200 ms each, the present code reports 2700 / 10 = 270 ms. No start took anything like 270 ms, and nothing in the output says so. If the times are kept and summarised, the same run still gives 270 as the mean, but also a median of 200, a minimum of 200 and a maximum of 900, which makes the outlier obvious.

The second weakness is in the comparison. `BM_StartToVisibleWindow` is registered ahead of `BM_BareQtWindow`, so by default all ten starts of Tessaria finish before the first start of the bare window. Suppose Tessaria needs 180 ms and the bare window 100 ms, and the machine becomes half as slow again between the two benchmarks. The output then shows 180 and 150, and the reader concludes that Tessaria costs 30 ms extra. The true cost is 80 ms on the fast machine and 120 ms on the slow one.

More iterations would not cure that, because the two blocks would still run at different times. Instead I want a third benchmark that starts both programs within each iteration and records the difference. In the example, each pair gives about 80 or about 120, depending on when it runs, and any mean of those lies between the two. The order inside the pair could itself matter, since the first program may warm up shared Qt libraries for the second, so I swap the order on every iteration. With ten iterations, each program goes first five times.

The summary belongs in one helper, `Report`, which both `Race` and the new benchmark use. It takes the name of the mean counter and the vector of times, computes the mean in the order the values came in, then sorts its own copy for the median, minimum and maximum. "to first paint ms" therefore keeps its name and meaning, so anything that reads that counter from the benchmark output still finds it. Replacing the mean with the median under the old name would be shorter, but it would silently break comparison with older results.

A few cases need care. Ten is an even count, so the median has to be the mean of the two middle values, while an odd count takes the middle one. The helper divides by the size and reads `front()` and `back()`, so it needs at least one value; the fixed iteration count guarantees that whenever the loop runs to its end, and a failed start returns before the helper is called.

Failure handling in the paired benchmark has one trap. `Race` treats a negative time as a failure, but a difference may legitimately be negative if Tessaria happens to paint first in a noisy pair. The check therefore has to look at the two raw times before they are subtracted, and the difference itself must go into the summary whatever its sign. If either start fails, the benchmark is skipped with an error, just as `Race` does.

The time column of the new benchmark covers both starts together, so the useful figure is its counter "over bare Qt ms", and the comment above it should say so. A check by hand should confirm that the two older benchmarks still show "to first paint ms", that the median always lies between minimum and maximum, and that a missing program produces the error instead of a number. The comment at the top also has to mention the paired measurement.

@@ -1,8 +1,11 @@
 // Start to visible window: Tessaria beside a bare Qt window built and measured the same way,
 // both on the offscreen platform. Each is started with the moment it was started in
 // TESSARIA_STARTUP_PROBE; at its first paint it prints the time since then and quits.
+// Each is measured on its own, and then both in turn, which gives the time that Tessaria
+// takes beyond the bare window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -49,18 +53,33 @@
     return ms;
 }
 
+// Sets the counter `name` to the mean of `times`, with their median, minimum and maximum beside it.
+// `times` must not be empty.
+void Report(benchmark::State& state, const char* name, std::vector<double> times)
+{
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    state.counters[name] = total / double(times.size());
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    state.counters["median ms"] = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    state.counters["min ms"] = times.front();
+    state.counters["max ms"] = times.back();
+}
+
 void Race(benchmark::State& state, const char* program)
 {
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const double ms = TimeToFirstPaint(program);
         if (ms < 0) {
             state.SkipWithError("the program did not start or did not paint");
             return;
         }
-        total += ms;
+        times.push_back(ms);
     }
-    state.counters["to first paint ms"] = total / double(state.iterations());
+    Report(state, "to first paint ms", times);
 }
 
 void BM_StartToVisibleWindow(benchmark::State& state) { Race(state, TESSARIA_APP_EXE); }
@@ -69,4 +88,24 @@
 void BM_BareQtWindow(benchmark::State& state) { Race(state, BARE_WINDOW_EXE); }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Starts both programs in each iteration, so that a change in machine load weighs on both, and swaps
+// their order each time. The counters hold the difference; the benchmark's own time covers both starts.
+void BM_StartOverBareQtWindow(benchmark::State& state)
+{
+    std::vector<double> extra;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        const double first = TimeToFirstPaint(bareFirst ? BARE_WINDOW_EXE : TESSARIA_APP_EXE);
+        const double second = TimeToFirstPaint(bareFirst ? TESSARIA_APP_EXE : BARE_WINDOW_EXE);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("one of the programs did not start or did not paint");
+            return;
+        }
+        extra.push_back(bareFirst ? second - first : first - second);
+        bareFirst = !bareFirst;
+    }
+    Report(state, "over bare Qt ms", extra);
+}
+BENCHMARK(BM_StartOverBareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
